The bridge promises that each call gets its reply exactly once, now or later and from any thread, but its tests barely hold it to that. The fixture's handler either answers on the spot or not at all. A second delivery for the same call would go unnoticed. Nothing shows that the page can still invoke commands while a folder dialog is open. Extend the tests to cover commands answered later from a pool task, a task that throws before answering, handlers that answer and then answer again, throw or decline, and an open folder dialog.

The contract on `dispatch` is that `deliver` gets its reply exactly once, now or later and from any thread. The fixture exercises only a narrow part of that. Its handler answers "stop" immediately, throws for "explode", and claims "silent" without answering. In all three cases the outcome is settled before `dispatch` returns, so the "later" and "from any thread" parts have no command that would exercise them.

The "exactly once" part has a quieter problem. The comment on `call` says that it blocks until the call's single answer arrives, but the body only waits for some answer and returns it. `CapturedReply` stores the answer by assignment into a shared optional, so a second delivery simply replaces the first. If a bridge delivered the same null twice for "stop", `call` would return exactly what it returns for a correct bridge.

I therefore want the count to sit inside `call` rather than in one dedicated test. A small `CountedReply` wraps a `CapturedReply` and increments an atomic counter before it passes the answer on. Once `wait_for` returns an answer, the counter is at least one, and `call` expects it to be exactly one. Every test that goes through `call` then checks the promise that the comment already makes.

The check has a limit that the comment should state honestly. When the handler settles everything on the dispatching thread, no reply is outstanding once `dispatch` returns, so the count is final. When a worker answers, `call` sees only the deliveries made by the time it looks. I word the comment as "no second one has come by then", and I do not add a sleep to look for stragglers, because that would slow every test and still prove nothing.

I could put the counter into `CapturedReply` itself, but that type belongs to the shared test doubles and probably serves other tests as well. The need here is local, and composition keeps `wait_for` as it is, since it still takes a `CapturedReply`.

For repeated answers, three handler paths matter: the handler replies twice, it replies and then throws, and it replies and then returns false. The last two are the interesting ones, because there the bridge has an error of its own to send after the handler has already succeeded. `Reply` documents that the first ok or err wins, so the page should see only the first answer.

Take the message with cmd "twice" as an example. Under the present handler no branch matches, so it returns false and the page gets "unknown command: twice". With the new branch the handler sends the JSON string "first" and then the error "second". The expected answer has `ok` true and the text `"first"` with its JSON quotes, delivered once. The names "answer-then-throw" and "answer-then-decline" should give the same result, not "command answer-then-throw failed: boom" or an unknown-command error.

For deferred answers, the handler needs a task that finishes at a moment the test controls. A sleep in the task would make the check that nothing has arrived yet depend on scheduling. I use a `std::promise<void>` with a `std::shared_future<void>` that tasks copy and wait on, and the test sets the promise when it wants them to go on. "later" then answers with its own arguments, so two pending calls can be told apart.

With arguments `{"n":1}` and `{"n":2}`, both calls stay unanswered after their dispatches, and a "stop" sent after them still comes back as null. After the release, each call receives its own object. I compare parsed JSON there, because the spacing of the text is not what this test is about. Today the same two messages would each come back at once as "unknown command: later".

The position of the promise among the members matters. The pool's destructor runs queued tasks and joins its workers, so a task that waits forever would hang the teardown. With the promise declared after `tasks`, it is destroyed first, and destroying an unset promise makes the shared state ready. The tasks call `wait()`, which returns in that case without throwing, whereas `get()` would throw. They also hold copies of the reply, the arguments and the future, so they do not reach back into a fixture that is being destroyed.

A task that throws before answering is a different case from the handler throwing. The pool drops the exception, and the reply held by the task then sends the unanswered error. So "later-explode" must yield "command later-explode ended without an answer", without the word "boom", whereas "explode" on the dispatching thread reports its exception text. This test sets the promise up front, since only the final text is of interest.

The folder dialog is the one blocking operation that the bridge starts itself, and it takes a `TaskPool` for exactly that reason. `ScriptedDialogService` answers immediately, so it cannot tell a dialog run on a worker from one run on the dispatching thread. I add a `HeldDialogService` whose `pick_folder` waits for the release and then returns a fixed path. While it is held, "stop" must be answered and the dialog's own reply must still be empty.

That wait needs an upper bound. If the dialog ever ran on the dispatching thread, the test could never reach the line that releases it, and an unbounded wait would hang the whole test binary. With a five-second limit, `dispatch` would return with the dialog already answered, and the check that no answer exists yet would fail plainly. In the normal case the release comes right after one quick command, so the limit is not reached.

These cases rest on documented behaviour of `Reply`, `TaskPool` and `Bridge`, and they need nothing new from the headers. The existing handler branches keep their results, so the earlier expectations are unaffected apart from the stricter count. The fixture's comment has to describe the new commands, and the opening comment should say that the tests also cover when and how often an answer arrives.

@@ -1,10 +1,17 @@
-// Routing of the page's calls: who may call, what reaches the command handler, and the
-// one dialog the page may open.
+// Routing of the page's calls: who may call, what reaches the command handler, when and how
+// often an answer comes back, and the one dialog the page may open.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <future>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "bridge.h"
 #include "test_doubles.h"
@@ -29,9 +36,40 @@
   return {};
 }
 
+// A CapturedReply keeps only the latest answer, so a second delivery would replace the first
+// unseen. This one counts the deliveries as well.
+struct CountedReply {
+  CapturedReply captured;
+  std::shared_ptr<std::atomic<int>> deliveries = std::make_shared<std::atomic<int>>(0);
+
+  Reply::Deliver deliver() const {
+    return [inner = captured.deliver(), count = deliveries](Answer got) {
+      ++*count;
+      inner(std::move(got));
+    };
+  }
+};
+
+// A folder dialog that stays open until the test releases it. The wait is bounded, so a bridge
+// that ran the dialog on the dispatching thread would fail the test instead of hanging it.
+class HeldDialogService final : public DialogService {
+ public:
+  explicit HeldDialogService(std::shared_future<void> released) : released_(std::move(released)) {}
+
+  std::optional<std::vector<std::string>> pick_files(const std::vector<FileFilter>&) override { return std::nullopt; }
+  std::optional<std::string> pick_folder() override {
+    released_.wait_for(std::chrono::seconds(5));
+    return "/home/me/Out";
+  }
+
+ private:
+  std::shared_future<void> released_;
+};
+
 // The handler records every call. It answers "stop" with null, throws for "explode", and claims
-// "silent" without ever answering. Returning false for any other name makes the bridge report the
-// command as unknown.
+// "silent" without ever answering. "twice" and the "answer-then-" commands answer "first" and then
+// answer again, throw or decline. The "later" commands hand their reply to a task that waits for
+// `release`. Returning false for any other name makes the bridge report the command as unknown.
 class BridgeTest : public ::testing::Test {
  protected:
   // tasks and dialogs are declared before bridge, so they are constructed by the time the bridge
@@ -46,15 +84,45 @@
       }
       if (name == "explode") throw std::runtime_error("boom");
       if (name == "silent") return true;
+      if (name == "twice") {
+        reply.ok(json("first"));
+        reply.err("second");
+        return true;
+      }
+      if (name == "answer-then-throw") {
+        reply.ok(json("first"));
+        throw std::runtime_error("boom");
+      }
+      if (name == "answer-then-decline") {
+        reply.ok(json("first"));
+        return false;
+      }
+      if (name == "later") {
+        tasks.post([reply, args, gate = released] {
+          gate.wait();
+          reply.ok(args);
+        });
+        return true;
+      }
+      if (name == "later-explode") {
+        tasks.post([reply, gate = released] {
+          gate.wait();
+          throw std::runtime_error("boom");
+        });
+        return true;
+      }
       return false;
     });
   }
 
-  // Sends one raw message as if from the given page and blocks until its single answer arrives.
+  // Sends one raw message as if from the given page, blocks until its answer arrives, and checks
+  // that no second one has come by then.
   Answer call(std::string_view page, std::string_view message) {
-    CapturedReply c;
+    CountedReply c;
     bridge.dispatch(page, message, c.deliver());
-    return wait_for(c);
+    Answer a = wait_for(c.captured);
+    EXPECT_EQ(c.deliveries->load(), 1) << message;
+    return a;
   }
 
   struct Call {
@@ -63,6 +131,10 @@
   };
   // Two workers, so a blocked task does not stall every other call.
   TaskPool tasks{2};
+  // Lets waiting tasks go on. Declared after tasks, so it is destroyed first: that also ends the
+  // wait, and a test that stops early does not hang when the pool joins its workers.
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
   std::shared_ptr<test::ScriptedDialogService> dialogs = std::make_shared<test::ScriptedDialogService>();
   Bridge bridge;
   std::vector<Call> calls;
@@ -133,6 +205,40 @@
   EXPECT_EQ(call(kPage, R"({"kind":"invoke","cmd":"explode","args":{}})").text, "command explode failed: boom");
 }
 
+// The first answer wins, even when the handler then throws or returns false and the bridge has an
+// error of its own to send. call() checks that there was one delivery.
+TEST_F(BridgeTest, OnlyTheFirstAnswerReachesThePage) {
+  for (const char* name : {"twice", "answer-then-throw", "answer-then-decline"}) {
+    Answer a = call(kPage, std::string(R"({"kind":"invoke","cmd":")") + name + R"("})");
+    EXPECT_TRUE(a.ok) << name;
+    EXPECT_EQ(a.text, R"("first")") << name;
+  }
+}
+
+// Two calls wait in tasks while a third is answered. Once released, each gets its own result.
+TEST_F(BridgeTest, TasksAnswerTheirOwnCallsAfterDispatchReturns) {
+  CountedReply first;
+  CountedReply second;
+  bridge.dispatch(kPage, R"({"kind":"invoke","cmd":"later","args":{"n":1}})", first.deliver());
+  bridge.dispatch(kPage, R"({"kind":"invoke","cmd":"later","args":{"n":2}})", second.deliver());
+  EXPECT_EQ(call(kPage, R"({"kind":"invoke","cmd":"stop"})").text, "null");
+  EXPECT_FALSE(first.captured.get().has_value());
+  EXPECT_FALSE(second.captured.get().has_value());
+  release.set_value();
+  EXPECT_EQ(json::parse(wait_for(first.captured).text), json::parse(R"({"n":1})"));
+  EXPECT_EQ(json::parse(wait_for(second.captured).text), json::parse(R"({"n":2})"));
+  EXPECT_EQ(first.deliveries->load(), 1);
+  EXPECT_EQ(second.deliveries->load(), 1);
+}
+
+// The pool drops a task's exception, so the page gets the unanswered error, not the exception text.
+TEST_F(BridgeTest, TaskThatThrowsLeavesItsCallUnanswered) {
+  release.set_value();
+  Answer a = call(kPage, R"({"kind":"invoke","cmd":"later-explode"})");
+  EXPECT_FALSE(a.ok);
+  EXPECT_EQ(a.text, "command later-explode ended without an answer");
+}
+
 // A bridge with no handler set answers every command as unknown, not as a failure.
 TEST_F(BridgeTest, NoHandlerMeansEveryCommandIsUnknown) {
   Bridge bare(tasks);
@@ -157,6 +263,21 @@
   }
   EXPECT_EQ(call(kPage, R"({"kind":"dialog"})").text, kDialogRefusedText);
   EXPECT_EQ(dialogs->folder_requests(), 0);
+}
+
+// The dialog blocks a worker, not the dispatching thread, so a command sent while it is open is
+// answered first.
+TEST_F(BridgeTest, OpenFolderDialogDoesNotHoldUpCommands) {
+  bridge.set_dialog_service(std::make_shared<HeldDialogService>(released));
+  CountedReply dialog;
+  bridge.dispatch(kPage, R"({"kind":"dialog","options":{"directory":true}})", dialog.deliver());
+  EXPECT_TRUE(call(kPage, R"({"kind":"invoke","cmd":"stop"})").ok);
+  EXPECT_FALSE(dialog.captured.get().has_value());
+  release.set_value();
+  Answer chosen = wait_for(dialog.captured);
+  EXPECT_TRUE(chosen.ok);
+  EXPECT_EQ(chosen.text, R"("/home/me/Out")");
+  EXPECT_EQ(dialog.deliveries->load(), 1);
 }
 
 // The scripted service answers queued requests in order. A chosen path comes back as a JSON string
